The preview benchmark gives each effect one setting before the timing starts and never changes it. The moment a preview works hardest, while the user drags a slider, is therefore not measured. Please measure that case for each of the seven effects: a new setting arrives before every refill, and the report gives both the processor time per second of sound and the longest single step relative to the time its buffer plays. The steady preview figures must keep their benchmark name and meaning. If the preview refuses a setting, the benchmark should stop with the reason instead of timing on.

BM_PreviewRefills builds a thirty-second deck, calls SetEffect once and then loops over refills. Each pass of the loop copies one buffer from the deck, runs ProcessRefill on it and moves on. What comes out is the cost of a preview whose setting stays put, averaged over the whole run as cpu_percent.

That is the easy case. I know from CEffectPreview's contract that a new setting takes over at the next refill and crosses over from the old one within that refill's block. A refill after a change therefore probably runs two processors instead of one, and SetEffect has to make the new processor first. For an effect with delay lines, such as the reverberation, making it probably also means allocating and clearing memory. The present loop exercises none of this, because its only SetEffect call comes before the timing.

The average has a second weakness. Suppose 99 refills take 0.1 ms each and one takes 4 ms, with buffers of 8 ms. The total is 13.9 ms over 800 ms of sound, so cpu_percent reads about 1.7, although one step used half of its buffer's time. For a live preview the slow step matters most, so the drag case needs the longest step as well as the mean.

I make the drag case a second benchmark next to the first. Adding an argument to BM_PreviewRefills would change the names of its existing results, and a script that filters or compares by name could break. The body therefore moves into RunPreview with a bool dragged, and BM_PreviewRefills becomes a one-line call with false. BM_PreviewDrag passes true and uses the same seven kinds and the same unit. Copying the function would also work, but then the deck set-up and the wrap-around of pos would exist twice and could drift apart.

The drag needs two settings per effect that really differ. Settings gets a parameter moved with a default of 0, so the call that passes only the kind gets exactly the values it gets now. With kDragStep, which is 10, one slider of each effect moves: the volume goes from 50 to 60, the crossfade's start from -1000 to -990, the late reverberation from 2500 to 2510 and the flanger's delay from 50 to 60. The modulator's frequency goes from 200 to 210, the dynamics threshold from 0.3 to about 0.4 and the first equalizer band from -30 to -20. All of these stay inside the ranges that the parameter structures declare.

I considered taking the second setting from another part of each dialog, for instance a long reverberation against a short one. That would measure a jump between presets rather than a drag, and the two alternating settings could differ in cost. A small move keeps both settings almost equally expensive, so the figure mainly shows what the change itself costs.

Take the equalizer as an example. Today the first band stands at -30 for every refill of the run. In the drag run the sequence before the timed refills is -20, -30, -20 and so on, because turn flips between the two entries of settings and starts with the moved one. The steady run still hears -30 throughout, since it never calls SetEffect inside the loop.

The start of the run needs care. If the loop began straight after the first SetEffect, no refill would have played that setting yet, and the first timed change would have nothing to cross over from. The drag run therefore plays one refill before the clock starts. To avoid writing the copy, the ProcessRefill call and the position update twice, I put them in a small lambda, refill, which both the lead-in and the loop use. The steady run skips the lead-in, so its first timed refill is the same one as today.

The longest step is taken with ThreadSeconds, the same clock that already feeds cpu_percent. It counts only this thread's processor time, so time spent waiting while another process runs does not appear as a slow refill. Reading that clock has a cost of its own, and a short refill such as the volume's could show it. That is why the readings inside the loop happen only when dragged is true; the steady loop gains nothing beyond a few predictable branches. In the drag run the two readings per step are part of cpu_percent, which I accept because making a processor and crossing over should outweigh them.

The new counter worst_percent divides the longest step by frames / kRate, the time the buffer plays. A step of 0.4 ms against a buffer of 8 ms gives 5, and 100 means that the step used up the whole buffer's time. A single value above 100 is not necessarily audible, since the deck queues ten buffers, but it is a clear warning. The step includes SetEffect as well as the refill, because a deck's refills run on the thread that owns it, and the dialog that changes the setting probably runs there too.

SetEffect returns false and fills why when the processor cannot be made, and the present code ignores that result. A refused setting would leave the preview with no effect, and the benchmark would report a very fast one. With changes inside the loop the same mistake would silently turn a drag into a steady run. Both calls now check the result, pass why to SkipWithError and return, which is how the benchmark library expects a range-based loop to be left. For the settings used here I expect no refusal.

Two comments have to follow. The opening comment describes the preview figures without saying that there are two situations, so it now names both. The comment on the preview function speaks of a buffer of ten milliseconds, while BufferFrames is documented as 8 ms; since I am rewriting that comment to explain the two modes and both counters, it now simply says one device buffer.

This is a benchmark, so there is no unit test to add, but a few things are worth checking when it runs. BM_PreviewRefills should still list kinds 0 to 6 under the same names, with cpu_percent and without worst_percent. BM_PreviewDrag should list the same kinds with both counters, and its worst_percent should never be lower than its average step expressed in the same unit. It is also worth checking that the comparison script named beside Settings does not pick up the new name through a broad filter.

@@ -1,8 +1,10 @@
 // Speed of the seven effects over ten minutes of stereo noise at 44.1 kHz, one thread: the run
 // over a range as applying does it (in memory, without the files), and the preview's refills
-// as the playback engine asks for them, in processor time per second of sound.
+// as the playback engine asks for them, in processor time per second of sound, with the setting
+// left alone and with a slider being dragged.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -20,6 +22,8 @@
 
 constexpr int kRate = 44100;
 constexpr int kFrames = 600 * kRate;
+// How far a dragged slider moves from its place in Settings, in the slider's own steps.
+constexpr int kDragStep = 10;
 
 const CWaveBuffer& Noise()
 {
@@ -35,23 +39,24 @@
     return *sound;
 }
 
-// Settings close to the peers' in the comparison script (bench/effects/run.sh).
-EffectFactory Settings(EffectKind kind)
+// Settings close to the peers' in the comparison script (bench/effects/run.sh); with moved, one
+// slider of the effect stands that many steps further on.
+EffectFactory Settings(EffectKind kind, int moved = 0)
 {
     CModulatorParams ring;
-    ring.oscillators[0] = {200, 0, 100};
+    ring.oscillators[0] = {200 + moved, 0, 100};
     CPanpotParams fade;
     fade.mode = CPanpotParams::Crossfade;
-    fade.from = -1000;
+    fade.from = -1000 + moved;
     fade.to = 1000;
     switch (kind) {
-    case EffectKind::Volume: return FactoryOf(CVolumeParams{50});
+    case EffectKind::Volume: return FactoryOf(CVolumeParams{50 + moved});
     case EffectKind::Panpot: return FactoryOf(fade);
-    case EffectKind::Reverb: return FactoryOf(CReverbParams{100, 2500, 500, 500, 6});
-    case EffectKind::Flanger: return FactoryOf(CFlangerParams{50, 5});
+    case EffectKind::Reverb: return FactoryOf(CReverbParams{100, 2500 + moved, 500, 500, 6});
+    case EffectKind::Flanger: return FactoryOf(CFlangerParams{50 + moved, 5});
     case EffectKind::Modulator: return FactoryOf(ring);
-    case EffectKind::Dynamics: return FactoryOf(CDynamicsParams{0.3f, 0.5f, 1.0f});
-    case EffectKind::Equalizer: return FactoryOf(CEqualizerParams{{-30, -30, -30, -30, -30, -30, -30}});
+    case EffectKind::Dynamics: return FactoryOf(CDynamicsParams{0.3f + static_cast<float>(moved) * 0.01f, 0.5f, 1.0f});
+    case EffectKind::Equalizer: return FactoryOf(CEqualizerParams{{-30 + moved, -30, -30, -30, -30, -30, -30}});
     }
     return {};
 }
@@ -86,9 +91,12 @@
 }
 BENCHMARK(BM_Apply)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// The preview's share of a processor: each refill of ten milliseconds' buffer, as the deck hands
-// it over. The counter cpu_percent is the processor time per second of sound heard, in percent.
-void BM_PreviewRefills(benchmark::State& state)
+// The preview's share of a processor: each refill of one device buffer, as the deck hands it
+// over. The counter cpu_percent is the processor time per second of sound heard, in percent.
+// When dragged, a new setting comes before every refill, as from a slider in motion: making its
+// processor and crossing over to it count too, and the counter worst_percent is the longest
+// such step in percent of the time its buffer plays.
+void RunPreview(benchmark::State& state, bool dragged)
 {
     const auto kind = static_cast<EffectKind>(state.range(0));
     state.SetLabel(Effect(kind).name);
@@ -97,24 +105,53 @@
     std::memcpy(deck.GetData(), Noise().GetData(), static_cast<size_t>(deck.GetDataSize()));
     CEffectPreview preview(deck, 0, 0);
     std::string why;
-    preview.SetEffect(Settings(kind), why);
+    const EffectFactory settings[2] = {Settings(kind), Settings(kind, kDragStep)};
+    if (!preview.SetEffect(settings[0], why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     const int frames = CEffectPreview::BufferFrames(kRate), bytes = frames * deck.GetBlockAlign();
     std::vector<uint8_t> buffer(static_cast<size_t>(bytes));
     int pos = 0;
-    int64_t heard = 0;
-    const double before = ThreadSeconds();
-    for (auto _ : state) {
+    const auto refill = [&] {
         std::memcpy(buffer.data(), deck.GetData() + pos, static_cast<size_t>(bytes));
         preview.ProcessRefill(buffer.data(), bytes, pos);
         pos = pos + 2 * bytes > deck.GetDataSize() ? 0 : pos + bytes;
+    };
+    if (dragged) refill(); // the first change, too, then has a setting to cross over from
+    int64_t heard = 0;
+    size_t turn = 0;
+    double worst = 0;
+    const double before = ThreadSeconds();
+    for (auto _ : state) {
+        // The clock is read here only when dragged: it would weigh on the short refills.
+        const double begun = dragged ? ThreadSeconds() : 0.0;
+        if (dragged && !preview.SetEffect(settings[turn ^= 1], why)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        refill();
+        if (dragged) worst = std::max(worst, ThreadSeconds() - begun);
         heard += frames;
         benchmark::DoNotOptimize(buffer.data());
     }
     const double spent = ThreadSeconds() - before;
     Report(state, static_cast<double>(heard) / static_cast<double>(state.iterations()));
     state.counters["cpu_percent"] = spent / (static_cast<double>(heard) / kRate) * 100.0;
+    if (dragged) state.counters["worst_percent"] = worst / (static_cast<double>(frames) / kRate) * 100.0;
+}
+
+void BM_PreviewRefills(benchmark::State& state)
+{
+    RunPreview(state, false);
 }
 BENCHMARK(BM_PreviewRefills)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+
+void BM_PreviewDrag(benchmark::State& state)
+{
+    RunPreview(state, true);
+}
+BENCHMARK(BM_PreviewDrag)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace velar
